The sky blend weight test works out the nearest foreground distance of each pixel inside its feather and worker loops, although that distance depends on the mask alone. The search is repeated with identical results and sits between the call under test and the assertion. Separate the two, so the expected ramp is easy to read, without changing what is checked or the failure messages.

In SkyBlendWeightsRampInsideTheSky, each call to skyBlendWeights in the first feather loop is followed by a loop over y and x, and for every pixel two more loops over v and u look for the nearest mask byte below 128. That search reads only mask, w and h. Neither feather nor workers enters it, yet it sits inside the loop over the feathers 1, 2, 5 and 40, and it runs again for each worker count. The expected weight needs only one line of smoothstep arithmetic, but the reader has to get through four nested loops to find it.

The natural split follows the dependencies. The distances belong next to the mask, so I build a table called nearest right after the last mask byte is set, before the feather loop starts. The part that really varies, t with its divisor feather + 1, stays beside the assertion. A helper function that returns the distance for one pixel would also shorten the loop body, but it would still repeat the same search for every feather and would hide the fact that the distance does not depend on the settings. A table shows that directly.

Once the distances are in a table laid out like the mask, the comparison needs no separate x and y. One index runs over mask.size(), and the failure message recovers the coordinates as i % w and i / w, so it still reads as the feather followed by x,y. The row-major order of the comparison is the same as before, so the first failing pixel is also the same. The size assertion on weights stays ahead of the loop and still protects the indexing.

The pole gives a good example. Pixel 9,3 holds 128, so it is sky, and pixel 9,4 directly below it holds 127, so it is foreground. The present search finds a distance of 1 for pixel 9,3. With feather 1 that gives t = 0.5 and an expected weight of 0.5; with feather 40 it gives t = 1/41 and about 0.00176. The table holds the same 1 for that pixel, and the same formula then gives the same two weights. Pixel 20,6, the speck with value 100, is foreground itself, so its distance is 0 and its expected weight is 0 both ways.

The reference must stay independent of the code under test, so the brute-force search keeps its threshold of 128, its std::hypot call and its starting value of 1e9, and only its place changes. The mask must not be modified after the table is built. skyBlendWeights takes the mask by const reference, so the calls in the loop leave it alone. The tolerance of 1e-5 stays too. No new test is needed, because this is the test itself and it still compares every pixel for every feather and worker count.

@@ -113,6 +113,18 @@
     for (std::uint64_t y = 4; y < 12; ++y) mask[y * w + 9] = 127;      // a 1 px pole, just below sky
     mask[3 * w + 9] = 128;                                             // its top is sky
     mask[6 * w + 20] = 100;                                            // a speck
+    // The distance to the nearest foreground pixel depends on the mask alone, so one table serves
+    // every feather and worker count below.
+    std::vector<double> nearest(mask.size(), 1e9);
+    for (std::uint64_t y = 0; y < h; ++y) {
+        for (std::uint64_t x = 0; x < w; ++x) {
+            double& least = nearest[y * w + x];
+            for (std::uint64_t v = 0; v < h; ++v)
+                for (std::uint64_t u = 0; u < w; ++u)
+                    if (mask[v * w + u] < 128)
+                        least = std::min(least, std::hypot(double(u) - double(x), double(v) - double(y)));
+        }
+    }
     // Feather 40 makes a ramp of 41 px, longer than the mask's diagonal, so no sky pixel reaches 1
     // there.
     for (const std::int64_t feather : {1, 2, 5, 40}) {
@@ -120,20 +132,13 @@
             std::vector<float> weights;
             skyBlendWeights(weights, mask, w, h, feather, workers);
             ASSERT_EQ(weights.size(), mask.size());
-            for (std::uint64_t y = 0; y < h; ++y) {
-                for (std::uint64_t x = 0; x < w; ++x) {
-                    double nearest = 1e9;
-                    for (std::uint64_t v = 0; v < h; ++v)
-                        for (std::uint64_t u = 0; u < w; ++u)
-                            if (mask[v * w + u] < 128)
-                                nearest = std::min(nearest, std::hypot(double(u) - double(x), double(v) - double(y)));
-                    // With feather 1 the ramp is 2 px long: a sky pixel right beside the
-                    // foreground has t = 0.5 and weight 0.25 * 2 = 0.5. Foreground pixels find
-                    // themselves at distance 0 and get 0.
-                    const double t = std::min(1.0, nearest / static_cast<double>(feather + 1));
-                    ASSERT_NEAR(weights[y * w + x], t * t * (3.0 - 2.0 * t), 1e-5)
-                        << "feather " << feather << " at " << x << "," << y;
-                }
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                // With feather 1 the ramp is 2 px long: a sky pixel right beside the foreground has
+                // t = 0.5 and weight 0.25 * 2 = 0.5. Foreground pixels find themselves at distance 0
+                // and get 0.
+                const double t = std::min(1.0, nearest[i] / static_cast<double>(feather + 1));
+                ASSERT_NEAR(weights[i], t * t * (3.0 - 2.0 * t), 1e-5)
+                    << "feather " << feather << " at " << i % w << "," << i / w;
             }
         }
     }
